When an FMU call fails in the input tests, the failure is messier than it needs to be. A fatal check in the middle of a co-simulation leaves its instances unfreed, and set-up carries on after a call has already failed, even without an instance. The comparison of the states in which inputs can be set reduces its whole call sequence to one true or false, and its final comparison does not say which value differs. Instances should be freed however a test ends, set-up should stop at the first failing call, and failures should name the call or value. What is checked must stay as strict.

The tests hold each FMU instance as a bare `fmi2Component` beside a separate `Recorder`, and free it with an explicit `fmi.fmi2FreeInstance` further down. That works only while control reaches that line. `ASSERT_EQ` returns from the test function on failure, so wherever a fatal check stands between the start of an instance and its free call, a failure skips the free call.

The day-long co-simulation shows this well. Suppose `fmi2DoStep` on `warm` returns `fmi2Error` at `h` equal to 5. Today the `ASSERT_EQ` leaves the test, the two `fmi2Terminate` checks are skipped, and so are both free calls for `cold` and `warm`. The humid hour with `a` and `b` and the 600 s step of the status test have the same gap. The program also has a build with the sanitizers, where such leftovers would probably be reported as leaks on top of the real failure.

There is a lifetime problem as well. The instance gets `&recorder.m_functions` and the recorder as its component environment. After an early return the recorders on the stack are gone, while the unfreed instances still hold those pointers. Nothing in the test calls them afterwards, but the ownership is the wrong way round: the recorder has to outlive the instance that logs to it.

The second weakness is in `start` and `startContinuousTime`. Their checks are non-fatal, so if `fmi2Instantiate` returns null, `start` reports it and then goes on to call `fmi2SetupExperiment`, `fmi2EnterInitializationMode` and `fmi2ExitInitializationMode` with that null pointer. The reader gets a chain of failures of which only the first means anything. The checks in `startContinuousTime` also print no logger messages, although the recorder has them.

The third weakness is the `run` lambda. It chains its calls with `&&` into one `ok` and ends in a single `EXPECT_TRUE(ok)`. If `fmi2SetTime` returned `fmi2Error` in the first model exchange run, the output would be that `ok` is false, the numbers 0 and 1 for type and phase, and the logger messages. Which call broke the chain has to be guessed. The read-back loop then pushes six values of -1, so the check that `reference.back()` equals `values[2]` fails too, as a pure consequence.

I want one owner for the instance and its recorder. A small `Instance` class in the anonymous namespace holds the `Recorder` first and the handle second. The handle's initialiser can therefore pass the address of an already constructed callback table. The destructor body frees the instance before any member is destroyed, so the recorder is still alive if the library logs while freeing. An implicit conversion to `fmi2Component` lets the existing calls such as `real(c, ...)`, `derivatives(c, ...)` and `fmi.fmi2SetInteger(c, ...)` stand as they are.

A `std::unique_ptr` with a deleter would also free the handle, but it would leave the recorder as a separate object whose declaration order each test has to get right. Freeing in the fixture's `TearDown` would need a list of instances and would run after the test's local recorders are destroyed, which is exactly the order I want to avoid. Replacing the fatal checks with non-fatal ones would keep the free calls reachable, but the tests would then go on stepping a failed simulation.

Since a `Recorder` cannot be copied and its address is handed to the library, `Instance` must not move either. `start` therefore cannot build one under a local name and return it. The test constructs the `Instance`, and `start` or `startContinuousTime` takes it by reference. Being `void`, these two can use fatal checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A null handle now ends the set-up at once, with the logger messages, and the destructor skips the free call for it.

Two tests free their model exchange instance before they start the co-simulations. I keep that order with an explicit `free` member, which the destructor also uses and which clears the handle so that a second call does nothing. Letting the first instance live until the end of the test would probably be harmless, but it would change what the tests exercise, and there is no reason to do that here.

In the comparison of phases, `run` becomes a `void` lambda that fills a `result` passed by reference, so each call can have its own fatal check. For the `fmi2SetTime` example, the output now shows the expression `fmi.fmi2SetTime(c, 0)` with the expected and returned status and the logger messages. A trace gives type 0 and phase 1. The run stops there, and the six -1 values never appear.

The moment at which the inputs are set is the subject of that test, so it must not shift. `Instantiated` still comes before `fmi2SetupExperiment`, and in model exchange `Running` still comes between `fmi2EnterContinuousTimeMode` and `fmi2GetContinuousStates`. For `InitializationMode` I give `start` an optional callback that it invokes between entering and leaving that mode, which lets `run` share the set-up. I do not reuse `startContinuousTime` there, because it would place the `Running` inputs after `fmi2SetContinuousStates`. The null check also has to stand before the first `setInputs`, as `c != nullptr` does today.

The final comparison stays bitwise but goes value by value. Suppose only the relative humidity of a co-simulation differed when the inputs are set while running. Today a single `memcmp` over the whole vector reports a non-zero result and the numbers 1 and 2. With one `memcmp` per `double`, the failure says value 1 and prints both numbers. Together the comparisons cover the same bytes, and the size check before them still guards the indexing, so nothing becomes looser.

One consequence is deliberate. A run that fails its calls now ends the test, where today the loop goes on to further phases and to the other type. After a failed reference there is nothing sound to compare with, so I accept the shorter output. The test names, input values, tolerances and expected statuses all stay as they are, as do the instance names passed to the library.

No test can easily pin down the freeing itself without provoking a failed step, so I do not invent one. What should hold is that the four tests pass as before, since a run without failures makes the same FMU calls, apart from the order in which instances are freed at the end of a scope: `warm` now goes before `cold`, and `b` before `a`. Those instances do not depend on each other in the test, so the order should not matter.

@@ -23,6 +23,39 @@
 /*! States of the box; with the moisture balance each cell and the room have two. */
 const std::size_t N_THERMAL = FMUHost::BOX_STATES;
 const std::size_t N_MOISTURE = 2*N_THERMAL;
+
+/*! An instance of the FMU, logging on, with the host's record of its logger calls. It is freed at
+	the end of its scope, also where a fatal check leaves the test, and always before its record. */
+class Instance {
+public:
+	/*! Only instantiated; the handle is null when the FMU refuses. */
+	Instance(const std::string & resources, const char * name, fmi2Type type) :
+		m_c(Library::instance().fmi2Instantiate(name, type, RX::FMU2_GUID,
+												FMUHost::fileURI(resources + "/").c_str(),
+												&m_recorder.m_functions, fmi2False, fmi2True))
+	{}
+	~Instance() { free(); }
+	Instance(const Instance &) = delete;
+	Instance & operator=(const Instance &) = delete;
+
+	/*! Frees the instance before the end of its scope. */
+	void free() {
+		if (m_c != nullptr)
+			Library::instance().fmi2FreeInstance(m_c);
+		m_c = nullptr;
+	}
+
+	/*! The handle that the FMU's functions take. */
+	operator fmi2Component() const { return m_c; }
+	/*! The messages received, for failure output. */
+	std::string messages() const { return m_recorder.messages(); }
+
+	/*! Before the handle: the FMU gets its address when it makes the instance. */
+	Recorder		m_recorder;
+
+private:
+	fmi2Component	m_c;
+};
 
 class Fmi2InputsTest : public ::testing::Test {
 protected:
@@ -46,29 +79,30 @@
 		});
 	}
 
-	/*! Instantiated, experiment set up from 0 s to a day, initialised; logging on. */
-	fmi2Component start(const char * name, fmi2Type type, Recorder & recorder) {
-		fmi2Component c = fmi.fmi2Instantiate(name, type, RX::FMU2_GUID,
-											  FMUHost::fileURI(m_resources.path() + "/").c_str(),
-											  &recorder.m_functions, fmi2False, fmi2True);
-		EXPECT_NE(c, nullptr) << recorder.messages();
-		EXPECT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 86400), fmi2OK);
-		EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK) << recorder.messages();
-		EXPECT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << recorder.messages();
-		return c;
-	}
-
-	/*! Model exchange in continuous-time mode at time 0 with the initial states. */
-	fmi2Component startContinuousTime(const char * name, Recorder & recorder, std::size_t n) {
-		fmi2Component c = start(name, fmi2ModelExchange, recorder);
+	/*! Sets the experiment of c up from 0 s to a day and initialises it; inInitializationMode, when
+		given, is called between entering and leaving that mode. Stops at the first call that fails:
+		to be called in ASSERT_NO_FATAL_FAILURE. */
+	void start(const Instance & c, const std::function<void()> & inInitializationMode = {}) {
+		ASSERT_NE(static_cast<fmi2Component>(c), nullptr) << c.messages();
+		ASSERT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 86400), fmi2OK) << c.messages();
+		ASSERT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK) << c.messages();
+		if (inInitializationMode) {
+			ASSERT_NO_FATAL_FAILURE(inInitializationMode());
+		}
+		ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << c.messages();
+	}
+
+	/*! Starts c, a model exchange, and brings it into continuous-time mode at time 0 with its n
+		initial states. Stops as start does. */
+	void startContinuousTime(const Instance & c, std::size_t n) {
+		ASSERT_NO_FATAL_FAILURE(start(c));
 		fmi2EventInfo info{};
-		EXPECT_EQ(fmi.fmi2NewDiscreteStates(c, &info), fmi2OK);
-		EXPECT_EQ(fmi.fmi2EnterContinuousTimeMode(c), fmi2OK);
+		ASSERT_EQ(fmi.fmi2NewDiscreteStates(c, &info), fmi2OK) << c.messages();
+		ASSERT_EQ(fmi.fmi2EnterContinuousTimeMode(c), fmi2OK) << c.messages();
 		std::vector<double> x(n);
-		EXPECT_EQ(fmi.fmi2GetContinuousStates(c, x.data(), n), fmi2OK);
-		EXPECT_EQ(fmi.fmi2SetTime(c, 0), fmi2OK);
-		EXPECT_EQ(fmi.fmi2SetContinuousStates(c, x.data(), n), fmi2OK);
-		return c;
+		ASSERT_EQ(fmi.fmi2GetContinuousStates(c, x.data(), n), fmi2OK) << c.messages();
+		ASSERT_EQ(fmi.fmi2SetTime(c, 0), fmi2OK) << c.messages();
+		ASSERT_EQ(fmi.fmi2SetContinuousStates(c, x.data(), n), fmi2OK) << c.messages();
 	}
 
 	std::vector<double> derivatives(fmi2Component c, std::size_t n) {
@@ -106,8 +140,8 @@
 	});
 
 	// model exchange: at the same time and state the room air's energy rate rises by the loads
-	Recorder me;
-	fmi2Component c = startContinuousTime("me", me, N_THERMAL);
+	Instance c(m_resources.path(), "me", fmi2ModelExchange);
+	ASSERT_NO_FATAL_FAILURE(startContinuousTime(c, N_THERMAL));
 	const std::vector<double> before = derivatives(c, N_THERMAL);
 	// a host that never sets the inputs runs on the start values the description declares
 	for (const fmi2ValueReference vr : {RX::FMU2_ConvectiveThermalLoad, RX::FMU2_RadiantThermalLoad}) {
@@ -136,19 +170,20 @@
 	EXPECT_EQ(slot, 4711);
 	EXPECT_EQ(derivatives(c, N_THERMAL), after);
 	EXPECT_EQ(real(c, RX::FMU2_ConvectiveThermalLoad), 2000);
-	fmi.fmi2FreeInstance(c);
+	c.free();
 
 	// co-simulation of a January day: the box is held at its heating set point of 20 C; with 4 kW
 	// more it warms up to its cooling set point of 27 C
-	Recorder reference, loaded;
-	fmi2Component cold = start("reference", fmi2CoSimulation, reference);
-	fmi2Component warm = start("loaded", fmi2CoSimulation, loaded);
+	Instance cold(m_resources.path(), "reference", fmi2CoSimulation);
+	ASSERT_NO_FATAL_FAILURE(start(cold));
+	Instance warm(m_resources.path(), "loaded", fmi2CoSimulation);
+	ASSERT_NO_FATAL_FAILURE(start(warm));
 	setReal(warm, RX::FMU2_ConvectiveThermalLoad, 2000);
 	setReal(warm, RX::FMU2_RadiantThermalLoad, 2000);
 	double TCold = 0, TWarm = 0;
 	for (unsigned int h = 0; h < 24; ++h) {
-		ASSERT_EQ(fmi.fmi2DoStep(cold, 3600.0*h, 3600, fmi2True), fmi2OK) << reference.messages();
-		ASSERT_EQ(fmi.fmi2DoStep(warm, 3600.0*h, 3600, fmi2True), fmi2OK) << loaded.messages();
+		ASSERT_EQ(fmi.fmi2DoStep(cold, 3600.0*h, 3600, fmi2True), fmi2OK) << cold.messages();
+		ASSERT_EQ(fmi.fmi2DoStep(warm, 3600.0*h, 3600, fmi2True), fmi2OK) << warm.messages();
 		TCold = real(cold, RX::FMU2_ZoneMeanAirTemperature);
 		TWarm = real(warm, RX::FMU2_ZoneMeanAirTemperature);
 		EXPECT_NEAR(TCold, 293.15, 0.3) << h;
@@ -158,15 +193,13 @@
 	EXPECT_EQ(real(warm, RX::FMU2_RadiantThermalLoad), 2000);
 	EXPECT_EQ(fmi.fmi2Terminate(cold), fmi2OK);
 	EXPECT_EQ(fmi.fmi2Terminate(warm), fmi2OK);
-	fmi.fmi2FreeInstance(cold);
-	fmi.fmi2FreeInstance(warm);
 }
 
 
 TEST_F(Fmi2InputsTest, MoistureInputsFeedTheRoomAirsVapourAndEnergyBalances) {
 	writeMoistRoomResources();
-	Recorder me;
-	fmi2Component c = startContinuousTime("me", me, N_MOISTURE);
+	Instance c(m_resources.path(), "me", fmi2ModelExchange);
+	ASSERT_NO_FATAL_FAILURE(startContinuousTime(c, N_MOISTURE));
 	const std::vector<double> before = derivatives(c, N_MOISTURE);
 	setReal(c, RX::FMU2_LiquidWaterMassFlowRate, 3e-4);
 	// the vapour inputs share the outputs' names: no description declares them, no host sets them
@@ -184,19 +217,18 @@
 	EXPECT_DOUBLE_EQ(real(c, RX::FMU2_WaterVaporMassFlowRateOut), 3e-4);
 	EXPECT_EQ(real(c, RX::FMU2_WaterVaporEnthalpyFlowOut), 0);
 	EXPECT_EQ(real(c, RX::FMU2_LiquidWaterMassFlowRate), 3e-4);
-	fmi.fmi2FreeInstance(c);
+	c.free();
 
 	// a co-simulated hour with 0.36 kg of water more leaves the room air more humid
-	Recorder dry, wet;
-	fmi2Component a = start("dry", fmi2CoSimulation, dry);
-	fmi2Component b = start("wet", fmi2CoSimulation, wet);
+	Instance a(m_resources.path(), "dry", fmi2CoSimulation);
+	ASSERT_NO_FATAL_FAILURE(start(a));
+	Instance b(m_resources.path(), "wet", fmi2CoSimulation);
+	ASSERT_NO_FATAL_FAILURE(start(b));
 	setReal(b, RX::FMU2_LiquidWaterMassFlowRate, 1e-4);
-	ASSERT_EQ(fmi.fmi2DoStep(a, 0, 3600, fmi2True), fmi2OK) << dry.messages();
-	ASSERT_EQ(fmi.fmi2DoStep(b, 0, 3600, fmi2True), fmi2OK) << wet.messages();
+	ASSERT_EQ(fmi.fmi2DoStep(a, 0, 3600, fmi2True), fmi2OK) << a.messages();
+	ASSERT_EQ(fmi.fmi2DoStep(b, 0, 3600, fmi2True), fmi2OK) << b.messages();
 	EXPECT_GT(real(b, RX::FMU2_ZoneMeanAirRelativeHumidity), real(a, RX::FMU2_ZoneMeanAirRelativeHumidity) + 0.01);
 	EXPECT_EQ(real(b, RX::FMU2_WaterVaporMassFlowRateOut), 1e-4);
-	fmi.fmi2FreeInstance(a);
-	fmi.fmi2FreeInstance(b);
 }
 
 
@@ -208,48 +240,54 @@
 	enum Phase { Instantiated, InitializationMode, Running };
 	// co-simulation: the room after an hour; model exchange: the derivatives at the start; both
 	// with the inputs read back
-	const auto run = [&](fmi2Type type, Phase phase) {
-		Recorder recorder;
-		fmi2Component c = fmi.fmi2Instantiate("inputs", type, RX::FMU2_GUID,
-											  FMUHost::fileURI(m_resources.path() + "/").c_str(),
-											  &recorder.m_functions, fmi2False, fmi2True);
-		std::vector<double> result;
-		const auto setInputs = [&](Phase now) { return now != phase || fmi.fmi2SetReal(c, inputs, 3, values) == fmi2OK; };
-		fmi2EventInfo info{};
-		bool ok = c != nullptr && setInputs(Instantiated) &&
-				  fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 86400) == fmi2OK &&
-				  fmi.fmi2EnterInitializationMode(c) == fmi2OK && setInputs(InitializationMode) &&
-				  fmi.fmi2ExitInitializationMode(c) == fmi2OK;
-		if (ok && type == fmi2CoSimulation) {
-			ok = setInputs(Running) && fmi.fmi2DoStep(c, 0, 3600, fmi2True) == fmi2OK;
-		}
-		else if (ok) {
+	const auto run = [&](fmi2Type type, Phase phase, std::vector<double> & result) {
+		SCOPED_TRACE(::testing::Message() << "type " << type << ", inputs set in phase " << phase);
+		Instance c(m_resources.path(), "inputs", type);
+		ASSERT_NE(static_cast<fmi2Component>(c), nullptr) << c.messages();
+		const auto setInputs = [&](Phase now) {
+			if (now == phase) {
+				ASSERT_EQ(fmi.fmi2SetReal(c, inputs, 3, values), fmi2OK) << c.messages();
+			}
+		};
+		ASSERT_NO_FATAL_FAILURE(setInputs(Instantiated));
+		ASSERT_NO_FATAL_FAILURE(start(c, [&] { setInputs(InitializationMode); }));
+		if (type == fmi2CoSimulation) {
+			ASSERT_NO_FATAL_FAILURE(setInputs(Running));
+			ASSERT_EQ(fmi.fmi2DoStep(c, 0, 3600, fmi2True), fmi2OK) << c.messages();
+		}
+		else {
+			fmi2EventInfo info{};
 			std::vector<double> x(N_MOISTURE);
 			result.resize(N_MOISTURE);
-			ok = fmi.fmi2NewDiscreteStates(c, &info) == fmi2OK && fmi.fmi2EnterContinuousTimeMode(c) == fmi2OK &&
-				 setInputs(Running) && fmi.fmi2GetContinuousStates(c, x.data(), N_MOISTURE) == fmi2OK &&
-				 fmi.fmi2SetTime(c, 0) == fmi2OK && fmi.fmi2SetContinuousStates(c, x.data(), N_MOISTURE) == fmi2OK &&
-				 fmi.fmi2GetDerivatives(c, result.data(), N_MOISTURE) == fmi2OK;
+			ASSERT_EQ(fmi.fmi2NewDiscreteStates(c, &info), fmi2OK) << c.messages();
+			ASSERT_EQ(fmi.fmi2EnterContinuousTimeMode(c), fmi2OK) << c.messages();
+			// before the states are set, unlike after startContinuousTime
+			ASSERT_NO_FATAL_FAILURE(setInputs(Running));
+			ASSERT_EQ(fmi.fmi2GetContinuousStates(c, x.data(), N_MOISTURE), fmi2OK) << c.messages();
+			ASSERT_EQ(fmi.fmi2SetTime(c, 0), fmi2OK) << c.messages();
+			ASSERT_EQ(fmi.fmi2SetContinuousStates(c, x.data(), N_MOISTURE), fmi2OK) << c.messages();
+			ASSERT_EQ(fmi.fmi2GetDerivatives(c, result.data(), N_MOISTURE), fmi2OK) << c.messages();
 		}
 		for (const fmi2ValueReference vr : std::vector<fmi2ValueReference>{RX::FMU2_ZoneMeanAirTemperature, RX::FMU2_ZoneMeanAirRelativeHumidity,
 											RX::FMU2_WaterVaporMassFlowRateOut, inputs[0], inputs[1], inputs[2]}) {
 			double value = -1;
-			ok = ok && fmi.fmi2GetReal(c, &vr, 1, &value) == fmi2OK;
+			ASSERT_EQ(fmi.fmi2GetReal(c, &vr, 1, &value), fmi2OK) << vr << "\n" << c.messages();
 			result.push_back(value);
 		}
-		EXPECT_TRUE(ok) << type << " " << phase << "\n" << recorder.messages();
-		fmi.fmi2FreeInstance(c);
-		return result;
 	};
 	for (const fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
-		const std::vector<double> reference = run(type, InitializationMode);
+		std::vector<double> reference;
+		ASSERT_NO_FATAL_FAILURE(run(type, InitializationMode, reference));
 		ASSERT_FALSE(reference.empty());
 		EXPECT_EQ(reference.back(), values[2]);
 		for (const Phase phase : {Instantiated, Running}) {
-			const std::vector<double> other = run(type, phase);
+			std::vector<double> other;
+			ASSERT_NO_FATAL_FAILURE(run(type, phase, other));
 			ASSERT_EQ(other.size(), reference.size());
-			EXPECT_EQ(std::memcmp(other.data(), reference.data(), reference.size()*sizeof(double)), 0)
-				<< type << " " << phase;
+			// the same bits, compared one by one so that a failure names the value that differs
+			for (std::size_t i = 0; i < reference.size(); ++i)
+				EXPECT_EQ(std::memcmp(&other[i], &reference[i], sizeof(double)), 0)
+					<< type << " " << phase << ", value " << i << ": " << other[i] << " instead of " << reference[i];
 		}
 	}
 }
@@ -257,9 +295,9 @@
 
 TEST_F(Fmi2InputsTest, AnswersEveryStatusKindOfACoSimulation) {
 	writeResources([](RX::Room &, RX::Database &) {});
-	Recorder recorder;
-	fmi2Component c = start("status", fmi2CoSimulation, recorder);
-	ASSERT_EQ(fmi.fmi2DoStep(c, 0, 600, fmi2True), fmi2OK);
+	Instance c(m_resources.path(), "status", fmi2CoSimulation);
+	ASSERT_NO_FATAL_FAILURE(start(c));
+	ASSERT_EQ(fmi.fmi2DoStep(c, 0, 600, fmi2True), fmi2OK) << c.messages();
 	for (const fmi2StatusKind kind : {fmi2DoStepStatus, fmi2PendingStatus, fmi2LastSuccessfulTime, fmi2Terminated}) {
 		SCOPED_TRACE(kind);
 		fmi2Status status = fmi2Fatal;
@@ -278,6 +316,5 @@
 	EXPECT_EQ(fmi.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK);
 	EXPECT_EQ(t, 600);
 	EXPECT_STREQ(fmi.fmi2GetTypesPlatform(), "default");
-	EXPECT_TRUE(recorder.received("fmi2GetIntegerStatus: get integer status."));
-	fmi.fmi2FreeInstance(c);
+	EXPECT_TRUE(c.m_recorder.received("fmi2GetIntegerStatus: get integer status."));
 }
